Fix what `--list-devices` prints for parts whose files hold unusual values. With a part named, a memory of size 0 is shown running up to 0xFFFFFFFF, and a base address that needs more than 32 bits loses its upper digits. Where the part has no protocols, no hardware that reaches it or no memories, the detailed printout leaves that place blank, and so does the list of all parts for the memories. Users take addresses from this output, so it should be true, and an empty place should say that it is empty. Ordinary parts should print as today.

The detailed printout takes its values straight from `PartFile` and formats them on the assumption that the part is an ordinary one. Two of the formatted numbers are wrong when that assumption fails, and three lists print nothing at all when they are empty. The code has no guard in any of these places, so the user gets either a false address or a heading with a blank after it.

The first wrong number is the end of a memory's range, which is printed as `hexText(m.size - 1)`. `PartMemory::size` is a `std::uint32_t`, so for a size of 0 the subtraction wraps round to 4294967295. The line then reads `0 B` for the size and `0x0 to 0xFFFFFFFF` for the range, which contradicts itself. For a size of 262144 the same expression gives `0x0 to 0x3FFFF`, which is right and has to stay as it is.

The second is the base address. `PartFile::baseAddress` is a `std::uint64_t`, and `hexText` takes a `std::uint64_t` as well, yet the call casts the value to `std::uint32_t` in between. A base address of 0x180000000 therefore prints as `0x80000000`, and 0x100000000 prints as `0x00000000`, even though the surrounding `if` has just established that the value is not zero. The printed line tells the user that files hold addresses counted from this base, so a shortened value leads to wrong offsets.

The empty lists are less harmful but still misleading. `memoriesText` returns an empty string for a part without memories, so the list of all parts shows the word `memories` with nothing behind it. In `printPart` the protocols loop prints nothing for an empty vector, the hardware loop prints nothing when `hardwareOf` returns nothing, and the memories loop behaves the same way. A user cannot tell whether the part really has none or whether the output broke off.

For the hardware, the brief list already has an answer: `reachText` returns `none kvisp drives (2 protocols)` for a part with two protocols that no hardware reaches. The detailed printout should use the same words, because it answers the same question about the same part. I move that text into a small helper, `noHardwareText`, and call it from both places, so the two printouts cannot drift apart. The wording stays exactly as it is, since a script may already match on it.

For protocols and memories a plain `none` is enough. I put it into `memoriesText`, and I give the protocols a matching `protocolsText` that joins the names with a comma and a space, as the loop in `printPart` does now. The detailed memories section prints one line per memory and not a joined text, so there I test `part.memories.empty()` and print an indented `none` under the heading.

The range goes into a helper, `rangeText`, which returns `no addresses` for a size of 0 and otherwise builds the same text as today from `hexText(0)` and `hexText(memory.size - 1)`. Leaving such a memory out of the printout would be the other option, but that would hide an entry the part file does contain, and `-m` names come from that section. Clamping the end to 0 would be worse, because `0x0 to 0x0` describes a memory of one byte. The comment about offsets and the inclusive last address moves to the helper, where the calculation now stands.

For the base address the right correction is to drop the cast, not to warn about large values. The minimum width of 8 digits stays, so 0x80000000 still prints as `0x80000000`, and 0x180000000 now prints with all nine of its digits. `hexText` is declared with at least `digits` digits, so the width does not cut a longer number. A base address of 0 still prints no line, because the existing condition also covers an address that was absent or did not parse.

I store the result of `hardwareOf(part)` in a local variable before the loop, because the printout needs it twice, once for the empty test and once to walk it. It is a vector of pointers, and the loop body works on each `Hardware` as before. When the vector is not empty, the new line does not appear and the rows under `hardware:` follow directly.

None of this changes how a run ends. An empty list or an empty memory is a fact about the part and not a failure, so neither function gains a new `Exit`. The main program calls `printPartList()` or `printPart(request.listedPart, commands)` depending on whether a part is named, and both signatures stay the same. Whether `readPartFile` lets a memory of size 0 or a part without memories through still has to be checked, but `PartFile` permits both, and the printout should be right for every value its types allow.

A test should pin down the detailed printout for a part file with a memory of size 0, expecting `no addresses` and no `0xFFFFFFFF`, next to an ordinary memory of 262144 bytes that still ends at `0x3FFFF`. It should also cover a base address of 0x180000000 and one of 0x80000000, since the second shows that the usual output is untouched. A size of 1 is worth a case too, because it is the smallest memory with a range and must print `0x0 to 0x0`.

For the empty lists, one part file without protocols and without memories is enough. Its detailed printout should show `none` after `protocols:`, `none kvisp drives (0 protocols)` under `hardware:` and `none` under `memories (-m):`, and its entry in the list of all parts should end in `memories none`. A second part, with protocols that no hardware reaches, should give the same hardware text in both printouts, with its own protocol count. The opening comment of the source describes how both printers treat unreadable parts, so I extend it with the rule for empty lists.

@@ -3,7 +3,8 @@
  * names from partNames, load the part with readPartFile and ask hardwareOf and protocolOver how it
  * can be reached. The detailed one also reads the protocol file behind each hardware and tests the
  * given commands against it. An unreadable part is a note in the list, but ends the detailed
- * printout with a failure.
+ * printout with a failure. Where a part has no protocols, no hardware or no memories, the printout
+ * says so instead of leaving the place blank.
  */
 #include "part_list.h"
 
@@ -27,21 +28,40 @@
   return std::to_string(size) + " B";
 }
 
+// Stands in place of the hardware when hardwareOf returns nothing, in both printouts. The protocol
+// count shows whether the file lists any at all.
+std::string noHardwareText(const PartFile& part) {
+  return "none kvisp drives (" + std::to_string(part.protocols.size()) + " protocols)";
+}
+
 // "rs232 (RS232_I01), can-serial (CAN_00)"
 std::string reachText(const PartFile& part) {
   std::string text;
   for (const Hardware* h : hardwareOf(part)) {
     text += (text.empty() ? "" : ", ") + std::string(h->name) + " (" + protocolOver(part, *h) + ")";
   }
-  // Empty text means that hardwareOf returned nothing; the protocol count shows whether the file
-  // lists any at all.
-  return text.empty() ? "none kvisp drives (" + std::to_string(part.protocols.size()) + " protocols)" : text;
+  // Empty text means that hardwareOf returned nothing.
+  return text.empty() ? noHardwareText(part) : text;
 }
 
 std::string memoriesText(const PartFile& part) {
   std::string text;
   for (const auto& m : part.memories) text += (text.empty() ? "" : ", ") + m.name + " " + sizeText(m.size);
-  return text;
+  return text.empty() ? "none" : text;
+}
+
+std::string protocolsText(const PartFile& part) {
+  std::string text;
+  for (const auto& p : part.protocols) text += (text.empty() ? "" : ", ") + p;
+  return text.empty() ? "none" : text;
+}
+
+// Addresses are offsets within the memory, and the last one is inclusive: a size of 262144 gives
+// "0x0 to 0x3FFFF".
+std::string rangeText(const PartMemory& memory) {
+  // A memory of size 0 has no last address; size - 1 would wrap round to 0xFFFFFFFF.
+  if (memory.size == 0) return "no addresses";
+  return hexText(0) + " to " + hexText(memory.size - 1);
 }
 
 std::string lackedOperations(const ProtocolFile& protocol, const std::vector<Command>& commands) {
@@ -83,11 +103,11 @@
     throw Exit{kFailure};
   }
   const PartFile& part = *read;
-  std::printf("%s\n  protocols: ", part.name.c_str());
-  for (std::size_t i = 0; i < part.protocols.size(); ++i)
-    std::printf("%s%s", i == 0 ? "" : ", ", part.protocols[i].c_str());
-  std::printf("\n  hardware:\n");
-  for (const Hardware* h : hardwareOf(part)) {
+  std::printf("%s\n  protocols: %s\n", part.name.c_str(), protocolsText(part).c_str());
+  std::printf("  hardware:\n");
+  const auto reaching = hardwareOf(part);
+  if (reaching.empty()) std::printf("    %s\n", noHardwareText(part).c_str());
+  for (const Hardware* h : reaching) {
     const std::string protocolName = protocolOver(part, *h);
     std::string unread;
     const auto protocol = readProtocolFile(protocolName, unread);
@@ -100,17 +120,17 @@
                                  : ("every operation but " + lacked).c_str());
   }
   std::printf("  memories (-m):\n");
+  if (part.memories.empty()) std::printf("    none\n");
   for (const auto& m : part.memories) {
-    // Addresses are offsets within the memory, and the last one is inclusive: a size of 262144
-    // prints 0x0 to 0x3FFFF.
-    std::printf("    %-14s %-8s memory %d, %s to %s\n", m.name.c_str(), sizeText(m.size).c_str(), m.index,
-                hexText(0).c_str(), hexText(m.size - 1).c_str());
+    std::printf("    %-14s %-8s memory %d, %s\n", m.name.c_str(), sizeText(m.size).c_str(), m.index,
+                rangeText(m).c_str());
   }
   // Zero also stands for a base address that was absent or did not parse, so nothing is printed
-  // for it.
+  // for it. Eight digits are the least shown; an address above 32 bits is printed with all of its
+  // digits.
   if (part.baseAddress != 0) {
     std::printf("  base address: %s (files hold addresses from it; kvisp's are offsets)\n",
-                hexText(static_cast<std::uint32_t>(part.baseAddress), 8).c_str());
+                hexText(part.baseAddress, 8).c_str());
   }
   if (part.usbPid != 0) {
     std::printf("  USB: product id %04x, vendor id KVISP_USB_VENDOR_ID (1209 unless set)\n", part.usbPid);
